The SL view tests mostly identify one controller on fresh windows and try few firmware versions. A swapped controller or one that identifies again is hardly covered, so a view that depends on what came before could slip through. Cover a short run of identifications across SL and other controllers, including the same SL controller twice, and a single box or trace turned on between two SL identifications. Also cover an unknown version, versions just outside the preheating range, a switch-over temperature below the preheating one, and other controllers following an SL one. Existing checks stay.

The view is a function of the model flag and the firmware version, but it is applied to windows that keep their state between identifications. That is where I expect mistakes. A control that one identification switches off has to be switched on again by a later one, and a box that is already clear has to survive being cleared again. The present tests check the function at a handful of versions and the windows almost always from a fresh start.

In the page test, every row tears the windows down, builds them again and turns everything on. The flag block_after_sl is the only way to put another controller first, and it is fixed to one shape: SL firmware 1.58, then a Block_Protocol reply. A single row uses it. Nothing there identifies an SL controller after a normal one, a List controller with a normal view after an SL one, or the same SL controller twice.

I replace that flag with a list of the controllers identified before the row's own, plus a separate flag for the protocol of the row's controller. A second boolean for each new sequence would also work, but the branch in the loop would grow with every case and a sequence of three would need a flag of its own. With a list, the loop identifies what the row names, in order. The existing rows keep their expectations, and the old Block row becomes one SL entry in the list with the Block flag set.

The assertion that the first controller really is taken as an SL one must not get weaker. It moves into the loop and compares SL_Model_Flag with what each earlier controller is meant to be. A row therefore stops at once when its starting point is wrong, rather than failing later on a dozen controls.

Take List 1.55 after List 1.56. Under the present rows, 1.55 is only seen on fresh windows, where the preheating box is expected to be disabled. With the sequence, 1.56 first leaves that box enabled and 1.55 then has to disable it, so the expected values are false for preheating_box and preheating_pulse. The opposite order expects both to be true, which shows that the enabling item is applied and not merely left at its default.

List 2.00 after List 1.58 is the other informative case. The fresh 2.00 row expects the choices to be kept and the gas temperature panel to be hidden, because the map view is still on. After an SL controller the choices are already cleared and the map is released, so unchecked is true and gas_temp is true, just as in the existing Block 2.30 row. I do not add 3.50 after an SL controller, because its preheating pulse editor may depend on the preheating box, and these lines do not settle that.

Sending 1.58 twice covers a controller that identifies itself again after a short loss of the link. Everything is already clear the second time, so the expected result equals the first one. The run 1.58, 2.00, 1.58 covers going away from the SL model and back.

Those rows always begin with everything turned on, so a clear that only works for the whole set would pass. I therefore want a separate test that turns on one box at a time after an SL identification and identifies again. It sets the control state directly and calls Controls_Changed, which avoids running the box's handler and queuing a write from the test itself. After the second identification all four boxes must be clear, the three model fields that the page test already reads must be false, and no parameter letter may be waiting.

The same test does this for the three traces that the SL view clears, using the box and its click handler as Choose_Everything probably does. Beforehand it turns on the vaporizer temperature trace, which the SL model keeps. That trace must stay checked, with its View_1 flag set, through every identification. This guards against a view that clears too much, which checking only the three cleared traces would miss. I leave the map button out, since switching the map on while linked may ask the link for a read.

For the plain view function, the missing inputs are the version beyond the upper edge and no version at all. The header of SL_Model_View gives the preheating editors to SL firmware from 1.56 to 1.99. The present SL rows reach 199 but not 200, so a missing upper bound would go unnoticed. With the new rows, SL at 200 and at 0 expects the preheating group to be off. Zero matters because it is the value Firmware_Version starts with. For other models I add 0, 155 and 156, where everything stays usable and the gas caption flag is set, so the SL range cannot leak into the normal view.

The preheating temperature table always sets PG_Temper to 45 and PG_Preheating_Temp to 20. Because the switch-over temperature is always the higher one, code that took the larger of the two on 1.58 would pass. I make both inputs columns of the table. With 20 and 45 on firmware 1.58 the expected result is 20, whereas taking the larger would give 45. I also check that PG_Temper itself is unchanged, since the copy must go one way only.

The versions in that table grow from 1.58 and 1.59 to include 1.56, where the preheating temperature still follows, and 1.99, where the firmware has its own. I leave 1.55 out because that firmware has no preheating group and the expected value there is less clear. A 1.59 row in the test language combines the firmware's own temperature with texts from the file, and the English row after it shows that the built-in texts come back. The 1.58 row in the test language stays last, so the step that follows still starts from the language file's texts.

The last gap is in the controllers of other models. Only 4.50 is tried there, and the editor's position is not compared around the call to Show_SL_Preheating. I add a loop over 4.50, 2.00 and a Block 2.30 controller, each after an SL controller whose vaporizer caption is confirmed first. Each one must restore the gas caption, and the call must then leave both temperatures, the editor position and the caption alone. I do not check the hint for the two added controllers, because the caption flag only promises the caption.

A small helper in the fixture chooses the protocol and the controller name, so the page test and the caption loop identify controllers in the same way. The table needs a vector, so the file includes that header directly instead of relying on another header to bring it in. All of this concerns tests only, and every expectation rests on checks already made here or on what the declared view promises.

@@ -35,6 +35,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -70,6 +71,13 @@
         {false, 200, true, false, true, true, false, true},
         {false, 350, true, false, true, true, false, true},
         {false, 230, true, false, true, true, false, true},
+        // Outside the SL firmwares that have the preheating group, and no version known yet (0).
+        {true, 0, false, true, false, false, true, false},
+        {true, 200, false, true, false, false, true, false},
+        // The SL firmwares' range means nothing to another model.
+        {false, 0, true, false, true, true, false, true},
+        {false, 155, true, false, true, true, false, true},
+        {false, 156, true, false, true, true, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.firmware) + (r.sl ? " SL" : ""));
@@ -137,6 +145,20 @@
         comm::Decode_Identification(Fake_Block_Identify_Reply(id));
     }
 
+    // A controller as a table names it, and its identification by its own protocol.
+    struct Controller {
+        const char* Version;
+        bool SL;
+        bool Block;
+    };
+    static void Identified(const Controller& c)
+    {
+        if (c.Block)
+            Block_Identified(c.Version);
+        else
+            List_Identified(c.Version, c.SL ? "KelvorSL" : "Celvaro4");
+    }
+
     // The four boxes and the map view on, the oscilloscope's pressure and gas temperature traces
     // chosen; a linked controller with immediate writes, so a box's write would be asked for.
     static void Choose_Everything()
@@ -168,33 +190,41 @@
 {
     struct Row {
         const char* what;
-        bool block_after_sl;
+        std::vector<Controller> before;  // identified first, in this order, on the same windows
+        bool block;
         const char* version;
         bool sl;
         bool high_pressure, preheating_box, preheating_pulse;
         bool unchecked;    // the boxes, the traces and the map view were cleared
         bool gas_temp;     // the Calibration page's gas temperature panel (not while the map is shown)
     };
+    const Controller sl_155{"1.55", true, false}, sl_156{"1.56", true, false}, sl_158{"1.58", true, false};
+    const Controller list_200{"2.00", false, false}, list_350{"3.50", false, false};
     const Row rows[] = {
-        {"List 1.55", false, "1.55", true, false, false, false, true, false},
-        {"List 1.56", false, "1.56", true, false, true, true, true, false},
-        {"List 1.99", false, "1.99", true, false, true, true, true, false},
-        {"List 2.00", false, "2.00", false, false, true, false, false, false},
-        {"List 3.50", false, "3.50", false, true, true, true, false, false},
-        {"Block 2.30 after List 1.58", true, "2.30", false, false, true, false, true, true},
+        {"List 1.55", {}, false, "1.55", true, false, false, false, true, false},
+        {"List 1.56", {}, false, "1.56", true, false, true, true, true, false},
+        {"List 1.99", {}, false, "1.99", true, false, true, true, true, false},
+        {"List 2.00", {}, false, "2.00", false, false, true, false, false, false},
+        {"List 3.50", {}, false, "3.50", false, true, true, true, false, false},
+        {"Block 2.30 after List 1.58", {sl_158}, true, "2.30", false, false, true, false, true, true},
+        // The view is the last controller's, whatever the ones before it left on the pages.
+        {"List 2.00 after List 1.58", {sl_158}, false, "2.00", false, false, true, false, true, true},
+        {"List 1.58 twice", {sl_158}, false, "1.58", true, false, true, true, true, false},
+        {"List 1.55 after List 1.56", {sl_156}, false, "1.55", true, false, false, false, true, false},
+        {"List 1.56 after List 1.55", {sl_155}, false, "1.56", true, false, true, true, true, false},
+        {"List 1.56 after List 3.50", {list_350}, false, "1.56", true, false, true, true, true, false},
+        {"List 1.58 again after List 2.00", {sl_158, list_200}, false, "1.58", true, false, true, true, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TearDown();
         SetUp();
         Choose_Everything();
-        if (r.block_after_sl) {
-            List_Identified("1.58");
-            ASSERT_EQ(comm::state().SL_Model_Flag, 1);
-            Block_Identified(r.version);
-        } else {
-            List_Identified(r.version, r.sl ? "KelvorSL" : "Celvaro4");
+        for (const Controller& c : r.before) {
+            Identified(c);
+            ASSERT_EQ(comm::state().SL_Model_Flag, c.SL) << c.Version;
         }
+        Identified({r.version, r.sl, r.block});
         EXPECT_EQ(comm::state().SL_Model_Flag, r.sl);
 
         // Configuration page.
@@ -245,6 +275,46 @@
     }
 }
 
+// One box or one trace turned on while the SL model is linked: its next identification clears it
+// with the others already clear, and leaves the vaporizer temperature's trace chosen.
+TEST_F(SL_View_Window, Next_SL_Identification_Clears_A_Single_Choice)
+{
+    const char* const boxes[] = {"CheckBox_CFG_PG_Preheating", "CheckBox_CFG_Inject_Auto", "CheckBox_CFG_Save_Map",
+                                 "CheckBox_CFG_Auto_Corr_Map"};
+    const int traces[] = {monitoring::OSC_Channel_TempGas, monitoring::OSC_Channel_PressDiff,
+                          monitoring::OSC_Channel_PressColl};
+    const int kept = monitoring::OSC_Channel_TempVap;
+    Choose_Everything();
+    Osc().Channel_Box[size_t(kept)]->setChecked(true);
+    Osc().CheckBox_OSC_ChannelClick(kept);
+    List_Identified("1.58");
+
+    for (const char* chosen : boxes) {
+        SCOPED_TRACE(chosen);
+        configuration::Ctl(chosen).Checked = true;
+        configuration::Controls_Changed();
+        List_Identified("1.58");
+        for (const char* box : boxes)
+            EXPECT_FALSE(Cfg_Checked(box)) << box;
+        EXPECT_FALSE(Model().PG_Preheating);
+        EXPECT_FALSE(Model().Save_Map);
+        EXPECT_FALSE(Model().Auto_Corr_MAP);
+        EXPECT_TRUE(comm::state().Pending_Param_Letters.Empty());
+    }
+    for (int chosen : traces) {
+        SCOPED_TRACE(chosen);
+        Osc().Channel_Box[size_t(chosen)]->setChecked(true);
+        Osc().CheckBox_OSC_ChannelClick(chosen);
+        List_Identified("1.58");
+        for (int c : traces) {
+            EXPECT_FALSE(Osc().Channel_Box[size_t(c)]->isChecked()) << c;
+            EXPECT_FALSE(monitoring::osc_scope().View_1[size_t(c)]) << c;
+        }
+        EXPECT_TRUE(Osc().Channel_Box[size_t(kept)]->isChecked());
+        EXPECT_TRUE(monitoring::osc_scope().View_1[size_t(kept)]);
+    }
+}
+
 // The SL preheating texts and value: the preheating follows the switch-over temperature unless the
 // firmware has its own; English needs no language file; a language file gives its texts; other
 // models are left alone, and their identification gives the gas temperature caption back.
@@ -258,22 +328,30 @@
     struct Row {
         const char* version;
         const char* language;
-        int32_t expected_temp;  // PG_Temper is 45, PG_Preheating_Temp 20 before
+        int32_t temper, preheating_temp;  // PG_Temper and PG_Preheating_Temp before
+        int32_t expected_temp;
         const char* caption;
         std::string hint;
     };
     const Row rows[] = {
-        {"1.58", "English", 45, "if vaporizer temper. (\xb0" "C)", sl_hint},
-        {"1.59", "English", 20, "if vaporizer temper. (\xb0" "C)", sl_hint},
-        {"1.58", "Test", 45, "Tgaruotuvo", "Pasildymas"},
+        {"1.58", "English", 45, 20, 45, "if vaporizer temper. (\xb0" "C)", sl_hint},
+        {"1.59", "English", 45, 20, 20, "if vaporizer temper. (\xb0" "C)", sl_hint},
+        {"1.59", "Test", 45, 20, 20, "Tgaruotuvo", "Pasildymas"},
+        // English again after a language file, at the ends of the firmwares with the group.
+        {"1.56", "English", 45, 20, 45, "if vaporizer temper. (\xb0" "C)", sl_hint},
+        {"1.99", "English", 45, 20, 20, "if vaporizer temper. (\xb0" "C)", sl_hint},
+        // Followed downwards too: not the higher of the two.
+        {"1.58", "English", 20, 45, 20, "if vaporizer temper. (\xb0" "C)", sl_hint},
+        {"1.58", "Test", 45, 20, 45, "Tgaruotuvo", "Pasildymas"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.version) + " " + r.language);
         List_Identified(r.version);
         shell::Settings().Language = r.language;
-        Model().PG_Temper = 45;
-        Model().PG_Preheating_Temp = 20;
+        Model().PG_Temper = r.temper;
+        Model().PG_Preheating_Temp = r.preheating_temp;
         configuration::Show_SL_Preheating();
+        EXPECT_EQ(Model().PG_Temper, r.temper);
         EXPECT_EQ(Model().PG_Preheating_Temp, r.expected_temp);
         EXPECT_EQ(configuration::Ctl("UpDown_CFG_PG_Preheating_Temp").Position, r.expected_temp);
         EXPECT_EQ(caption->text(), shell::Decode_Text(r.caption));
@@ -292,6 +370,25 @@
     EXPECT_EQ(Model().PG_Preheating_Temp, 25);
     EXPECT_EQ(caption->text(), shell::Decode_Text("if gas temper.(\xb0" "C)"));
 
+    // So with each of these right after an SL controller, the editor's position included.
+    for (const Controller& other : {Controller{"4.50", false, false}, Controller{"2.00", false, false},
+                                    Controller{"2.30", false, true}}) {
+        SCOPED_TRACE(other.Version);
+        List_Identified("1.58");
+        configuration::Show_SL_Preheating();
+        EXPECT_EQ(caption->text(), shell::Decode_Text("if vaporizer temper. (\xb0" "C)"));
+        Identified(other);
+        EXPECT_EQ(caption->text(), shell::Decode_Text("if gas temper.(\xb0" "C)"));
+        Model().PG_Temper = 45;
+        Model().PG_Preheating_Temp = 20;
+        const int32_t position = configuration::Ctl("UpDown_CFG_PG_Preheating_Temp").Position;
+        configuration::Show_SL_Preheating();
+        EXPECT_EQ(Model().PG_Temper, 45);
+        EXPECT_EQ(Model().PG_Preheating_Temp, 20);
+        EXPECT_EQ(configuration::Ctl("UpDown_CFG_PG_Preheating_Temp").Position, position);
+        EXPECT_EQ(caption->text(), shell::Decode_Text("if gas temper.(\xb0" "C)"));
+    }
+
     // The language change calls it on the SL model.
     List_Identified("1.58");
     shell::Settings().Language = "Test";
